When the configured address matches no parallel port, the message names only the address that was wanted. A user whose card sits on another port has to look through the proc folder by hand, where the base addresses are decimal, and convert them.

Have that message also tell the user, in both languages, which ports the machine does have: each port's name with its base address in hex, for those whose address can be read. If there are none, the message should stay as it is. Which port gets picked for a given address must not change.

The gap is in the first failure branch of oeffnen. When Parallelport_Suchen returns nothing, melde gets two sentences that contain hex(m_adresse) and the remark that no output is written. That tells the user the setting is wrong, but not what a right one would be. A wrong base address is probably the most common cause of this branch, because the address is a bare number that differs from one machine to the next.

The information is already at hand at that moment. The search loop goes through the numbered parport entries, reads each base-addr text and parses its first number. It then compares that number with adresse and throws it away when it does not match. By the time the loop ends without a hit, every readable address has been parsed once, yet none of them reaches the message.

I want the parsing to exist in one place only, so the read and the number extraction move out of the loop into a helper, basisLesen, which returns an optional long. The search then keeps just the comparison and the return. A second function, vorhandenePorts, walks the same entries in the same number order and builds the text for the user. If the list had its own copy of the parsing, the message could one day disagree with the search about what a port's address is.

One alternative is to let the search collect the addresses as it goes. Parallelport_Suchen is declared in the header and tests call it directly with an address and a table, so its signature and its result have to stay. Another is to read all ports into a vector first and search that, but this would read entries beyond the first match on every successful open. Walking the folder a second time only after a failed search leaves the successful path with exactly the reads it makes now. The cost is a few small proc reads just before a message is shown to the user.

The helper rejects a negative number as well as text that does not start with a number. For the search this makes no difference: adresse is a std::uint16_t, so a negative basis could never equal it, and when the extraction fails the present code skips the comparison altogether. For the list it matters, because a negative value converted to unsigned would print as a huge hex number. An unreadable entry is skipped in both walks.

The formatter needs a wider parameter. hex takes a std::uint16_t today, which is enough for m_adresse but would silently cut a base address above 0xFFFF, and a truncated address in a list meant to help would be worse than no list. With unsigned long as the parameter, the call with m_adresse still converts implicitly and prints the same digits, so 0x378 still gives 378.

Take a machine where parport0 holds "888\t1912\n" and parport1 holds "632\t1656\n", while the wanted address is 0x3BC. Today the German line reads "Kein Parallelport an Adresse 3BC (hex) gefunden. Es wird nichts ausgegeben." and stops there. Afterwards the same line goes on with " Vorhandene Ports (hex): 378 (parport0), 278 (parport1)." and the English line ends with " Ports present (hex): 378 (parport0), 278 (parport1)." If 0x278 is wanted on that machine, the search returns /dev/parport1 before and after, and no list is built.

I append the list after the existing sentences instead of working it into them, so their wording stays whole within each language. When the list is empty, because no numbered entry exists or none gives a usable number, nothing is appended and the text is exactly the present one. A heading with nothing behind it would only confuse. A port that reports base address 0 does appear, as 0 with its name: the search would accept that value too, so hiding it would make the list and the search differ.

The user still gets a single message per failed call, since melde is called once with the finished texts. The other system calls are not involved, as this branch returns before any device is opened. A fake table that counts dateiLesen calls would see each entry read twice after a failed search; I expect the existing tests do not count those reads, but that is worth checking. The comment at the top of the file describes the failure messages, so it should mention the list.

A test should pin down the two-port case with 0x3BC, checking both names and both hex addresses in the German and the English line and that only one hint arrives. A second case with an empty table should expect the present text without any list. A third should mix in an entry that cannot be read and one whose text is not a number, and expect only the good port to be named. A base address above 0xFFFF would guard the wider hex parameter.

@@ -1,7 +1,8 @@
 /*
  * Finds the ppdev node whose proc base-addr matches the wanted address, opens and claims it, then
  * writes relay bytes as PPWDATA ioctls. oeffnen does nothing while already open; a failure at any
- * step leaves the port closed and tells the user in German and English. Once the port is claimed,
+ * step leaves the port closed and tells the user in German and English. When no port has the wanted
+ * address, that message also lists the ports whose address can be read. Once the port is claimed,
  * its fd goes into the emergency all-off slot. schliessen writes 0, takes the fd out of the slot,
  * releases the port and closes it, in that order. Every system call goes through the Systemaufrufe
  * table, so tests can record them.
@@ -23,11 +24,42 @@
 const char* const procVerzeichnis = "/proc/sys/dev/parport";
 
 // Uppercase hex with no prefix or padding: 0x378 gives "378".
-std::string hex(std::uint16_t adresse)
+std::string hex(unsigned long adresse)
 {
     std::ostringstream s;
     s << std::hex << std::uppercase << adresse;
     return s.str();
+}
+
+// Base address of the proc entry `name` ("parport0"); nullopt when the entry cannot be read or does
+// not start with a usable number.
+std::optional<long> basisLesen(const Systemaufrufe& sys, const std::string& name)
+{
+    auto inhalt = sys.dateiLesen(std::string(procVerzeichnis) + "/" + name + "/base-addr");
+    if (!inhalt)
+        return std::nullopt;
+    // First number, decimal: "888\t1912\n" for 0x378.
+    std::istringstream s(*inhalt);
+    long basis = -1;
+    if (!(s >> basis) || basis < 0)
+        return std::nullopt;
+    return basis;
+}
+
+// The ports with a readable base address, for the user: "378 (parport0), 278 (parport1)". Empty when
+// there are none.
+std::string vorhandenePorts(const Systemaufrufe& sys)
+{
+    std::string liste;
+    for (auto& name : Nummerierte_Eintraege(sys, procVerzeichnis, "parport")) {
+        auto basis = basisLesen(sys, name);
+        if (!basis)
+            continue;
+        if (!liste.empty())
+            liste += ", ";
+        liste += hex(static_cast<unsigned long>(*basis)) + " (" + name + ")";
+    }
+    return liste;
 }
 
 } // namespace
@@ -37,16 +69,10 @@
     // The proc folder also holds "default".
     for (auto& name : Nummerierte_Eintraege(sys, procVerzeichnis, "parport")) {
         // Entries come in number order, so the first parportN whose base-addr matches wins; an
-        // unreadable entry is skipped.
-        auto inhalt = sys.dateiLesen(std::string(procVerzeichnis) + "/" + name + "/base-addr");
-        if (!inhalt)
-            continue;
-        // First number, decimal: "888\t1912\n" for 0x378.
-        std::istringstream s(*inhalt);
-        long basis = -1;
-        // When the text does not start with a number, basis stays -1 and never matches. Content
-        // "888\t1912\n" in parport0 matches 0x378 and gives "/dev/parport0".
-        if (s >> basis && basis == adresse)
+        // unreadable entry is skipped. Content "888\t1912\n" in parport0 matches 0x378 and gives
+        // "/dev/parport0".
+        auto basis = basisLesen(sys, name);
+        if (basis && *basis == adresse)
             return "/dev/" + name;
     }
     return std::nullopt;
@@ -72,8 +98,17 @@
     m_schreibfehlerGemeldet = false;
     auto geraet = Parallelport_Suchen(m_adresse, m_sys);
     if (!geraet) {
-        melde("Kein Parallelport an Adresse " + hex(m_adresse) + " (hex) gefunden. Es wird nichts ausgegeben.",
-              "No parallel port found at address " + hex(m_adresse) + " (hex). No output is written.");
+        std::string deutsch =
+            "Kein Parallelport an Adresse " + hex(m_adresse) + " (hex) gefunden. Es wird nichts ausgegeben.";
+        std::string englisch =
+            "No parallel port found at address " + hex(m_adresse) + " (hex). No output is written.";
+        // The address is probably set wrong: show which ones this machine has.
+        const std::string ports = vorhandenePorts(m_sys);
+        if (!ports.empty()) {
+            deutsch += " Vorhandene Ports (hex): " + ports + ".";
+            englisch += " Ports present (hex): " + ports + ".";
+        }
+        melde(deutsch, englisch);
         return false;
     }
     m_geraet = *geraet;
